The partial-merge tests compare only the text of the resulting file. The merge also reports how many QSOs it appended, and the tests throw that number away, so a wrong count would go unnoticed. Please have the merge tests check the reported count as well, both for a first merge and for a repeated one, and for files that already hold some entries. Please also cover a merge that uses the contest's own choice of recorded number, where two different received exchanges can shrink to the same entry, and contrast it with recording the whole exchange.

MergeText runs the merge the way the command does: it reads the text, calls MergeLogIntoEntries and formats the entries. It calls MergeLogIntoEntries as a bare statement, so the result is dropped. That function is declared to return the number of QSOs it appended, and whoever shows that number to the operator relies on it. At present an implementation that counted every QSO in the log, or always returned 0, would still pass the tests that go through MergeText, because they look only at the text.

The simplest place to recover the count is MergeText itself. I give it an optional last parameter, a std::size_t pointer that defaults to nullptr, and store the count there when a pointer is passed. Returning a struct of text and count would also work, but then each existing comparison would have to pick out the text member, including those with no interest in the count. With the default argument, a call such as the one that checks the exact three lines for TEST compiles and behaves as before.

The loop in MergingTwiceAddsNothing is the natural home for most of the counts, because it already runs four combinations of option and remark over one log of three QSOs. The expected number becomes part of each Case. With the remark on, the two JA1ABC contacts differ by band, so both are appended, and K1A makes three. With the remark off, only call and recorded exchange count, so the second JA1ABC contact duplicates the first, and the total is two. This holds for option 1, where both contacts record 13M, and for option 0, where both record nothing.

That makes the count sharper than the present check. For the "exchange only" case, once is built from an empty file, and the second merge only has to reproduce it. If the first merge wrote JA1ABC 13M twice, the second would still add nothing and the comparison would pass. Under the new lines the first merge must report 2, so three appended entries fail at once. The second merge must then report 0. The variable still holds 2 or 3 from the first merge at that point, so a zero can only come from the repeated call.

TheExistingFileKeepsEveryEntry gets the same treatment with a file that is not empty. The text ending in JA1ABC 13 already contains the only QSO of the log, so the count has to be 0. I start the variable at 1 there, because starting at 0 would let the check pass even if nothing were stored. The file W1AW lacks the station, so its merge has to report 1. The expected texts stay exactly as they are.

The remaining gap is option 5, the choice made per contest. The loop's cases use only options 1 and 0, so the automatic choice never reaches duplicate detection in them. Contest 42 suits this well, since its rule drops a trailing letter: both 59913C and 59913 in CW come down to 13. Two contacts with JA1ABC carrying those exchanges should therefore give the single line JA1ABC 13 and a count of 1.

I run the same log with option 1 beside it, because that shows the recorded exchange, not the received one, decides what is a duplicate. Option 1 keeps 13C and 13 apart, so the result is JA1ABC 13C followed by JA1ABC 13, with a count of 2. The remark is off in both cases. With it on, the bands 7M and 14M would make the remarks differ and hide the effect I want to pin down.

I leave out the capacity limit, where the merge stops early. It needs a list of hundreds of thousands of entries, which is a heavy setup for a different question. The new expectations follow from the declared behaviour of the merge and from the contest 42 rule, so the program itself should need no change.

@@ -102,11 +102,13 @@
   EXPECT_EQ(GeneratedRemark(q, o, context), "");
 }
 
-// Merging the log into a file's text as the command does: read, append, write.
+// Merging the log into a file's text as the command does: read, append, write. The number of QSOs
+// the merge reports as appended goes to *appended when it is given.
 std::string MergeText(const std::string& text, const std::vector<CQsoData>& log, const PartialMergeOptions& o,
-                      const PartialMergeContext& c) {
+                      const PartialMergeContext& c, std::size_t* appended = nullptr) {
   PartialEntries entries = ReadPartialFileUnsorted(text);
-  MergeLogIntoEntries(entries, log, o, c);
+  const std::size_t count = MergeLogIntoEntries(entries, log, o, c);
+  if (appended != nullptr) *appended = count;
   return FormatPartialFile(entries);
 }
 
@@ -118,18 +120,22 @@
   // band makes the remarks differ.
   const std::vector<CQsoData> log{Qso("JA1ABC", kBand7, kModeCW, "59913M", t), Qso("JA1ABC", kBand14, kModeCW, "59913M", t),
                                   Qso("K1A", kBand21, kModeCW, "599", t)};  // empty recorded exchange
-  struct Case { const char* name; int option; bool remark; };
-  for (const Case& c : {Case{"exchange and remark", 1, true}, Case{"no exchange, remark", 0, true},
-                        Case{"exchange only", 1, false}, Case{"nothing", 0, false}}) {
+  // Without the remark the second JA1ABC equals the first, so only two QSOs are appended.
+  struct Case { const char* name; int option; bool remark; std::size_t appended; };
+  for (const Case& c : {Case{"exchange and remark", 1, true, 3}, Case{"no exchange, remark", 0, true, 3},
+                        Case{"exchange only", 1, false, 2}, Case{"nothing", 0, false, 2}}) {
     PartialMergeOptions o;
     o.option = c.option;
     o.remark = c.remark;
     o.contestName = "TEST";
-    const std::string once = MergeText("", log, o, context);
+    std::size_t appended = 0;
+    const std::string once = MergeText("", log, o, context, &appended);
+    EXPECT_EQ(appended, c.appended) << c.name;
     // The output of the first merge is the input of the second, so the entry as read back must
     // equal the one generated from the QSO. K1A tests this with an empty exchange, which has to
     // pass through the star.
-    EXPECT_EQ(MergeText(once, log, o, context), once) << c.name;
+    EXPECT_EQ(MergeText(once, log, o, context, &appended), once) << c.name;
+    EXPECT_EQ(appended, 0u) << c.name;
   }
   PartialMergeOptions o;
   o.option = 1;
@@ -139,6 +145,24 @@
   EXPECT_EQ(MergeText("", log, o, context),
             "JA1ABC 13M 7M CW 2009/11/28 13M TEST\r\nJA1ABC 13M 14M CW 2009/11/28 13M TEST\r\n"
             "K1A * 21M CW 2009/11/28  TEST\r\n");
+}
+
+TEST(PartialMerge, TheRecordedExchangeDecidesWhatIsADuplicate) {
+  PartialMergeContext context;
+  context.contestNo = 42;
+  // Contest 42 drops the trailing letter, so option 5 makes one entry of these two QSOs. Option 1
+  // records the whole exchange and keeps them apart.
+  const std::vector<CQsoData> log{Qso("JA1ABC", kBand7, kModeCW, "59913C", 0),
+                                  Qso("JA1ABC", kBand14, kModeCW, "59913", 0)};
+  struct Case { int option; std::size_t appended; const char* want; };
+  for (const Case& c : {Case{5, 1, "JA1ABC 13\r\n"}, Case{1, 2, "JA1ABC 13C\r\nJA1ABC 13\r\n"}}) {
+    PartialMergeOptions o;
+    o.option = c.option;
+    o.remark = false;  // the bands would make the remarks differ
+    std::size_t appended = 0;
+    EXPECT_EQ(MergeText("", log, o, context, &appended), c.want) << c.option;
+    EXPECT_EQ(appended, c.appended) << c.option;
+  }
 }
 
 TEST(PartialMerge, TheExistingFileKeepsEveryEntry) {
@@ -151,10 +175,13 @@
   const std::vector<CQsoData> log{Qso("JA1ABC", kBand7, kModeCW, "59913", 0)};
   // A line that begins with a blank keeps its entry, a last line without a line end counts,
   // and the file's own order stays ahead of the appended QSOs.
-  EXPECT_EQ(MergeText("W1AW 05\n  K1A 5 old remark\nJA1ABC 13", log, o, context),
+  std::size_t appended = 1;  // not the 0 expected first
+  EXPECT_EQ(MergeText("W1AW 05\n  K1A 5 old remark\nJA1ABC 13", log, o, context, &appended),
             "W1AW 05\r\nK1A 5 old remark\r\nJA1ABC 13\r\n");
+  EXPECT_EQ(appended, 0u);
   // The new entry goes to the end and is not sorted in: JA1ABC follows W1AW.
-  EXPECT_EQ(MergeText("W1AW\n", log, o, context), "W1AW\r\nJA1ABC 13\r\n");
+  EXPECT_EQ(MergeText("W1AW\n", log, o, context, &appended), "W1AW\r\nJA1ABC 13\r\n");
+  EXPECT_EQ(appended, 1u);
 }
 
 }  // namespace
